The request fuzzer compares the bytes the simulated unit writes, but pays little attention to the unit's state. Every run starts from the default `SimUnitState`, so the readings that no request can set always have the same values. The mode that acknowledges EQ writes without applying them is never switched on. A muted unit that still applied a request would also go unnoticed. We want these situations fuzzed, with a check that a request changes only what it is meant to change. Where the connection stays open, the responder's unit must end in the state that its unmuted requests produce.

The target runs a `SimResponder` on top of a `SimDevice`, and next to it a bare `SimUnit` as a reference. At the end it compares the bytes written with the bytes the reference predicts. That comparison is strong for anything that shows up in a reply. It says nothing about state that no later reply reveals, and the simulator makes several promises about exactly that state.

The first gap is muting. The comment on `SimDevice::Respond` says that a mute unit leaves its state as it was. Once `muted` is true, though, nothing is appended to `expected`, and the responder writes nothing either. If the device applied a request and only then withheld its reply, both sides would still be empty and the run would pass.

The second gap is the starting point. The device is built from `SimUnitState{}` and the reference is a default `SimUnit unit;`. Rename, MAC and EQ requests can move some fields away from their defaults. The capability, temperature, flags, burn count and operating time have no request that sets them, so the replies that carry them are always computed from the same values. The operating time matters most here, because it is split into a part below 10000 and a 16-bit multiple of 10000, and with `minutes` at 0 both parts are zero.

The third gap is `ackOnly`. `SimFaults` has that switch and `SimDevice` passes it on to its unit, but `FaultsFrom` returns without setting it, so it stays false. The promise that a read-back shows the old values after an acknowledged write is therefore not exercised by this target.

I take the new decisions from the back of the input, as the existing ones are, and read them after the fault switches. `ConsumeBool` decides `ackOnly`, and a second `ConsumeBool` at the top of `StateFrom` decides whether to leave the default state at all. When both are false, only two bytes are spent, so short inputs keep most of their length for the stream. Existing corpus files remain valid inputs, but their chunk sizes come from shifted bytes, so some will take a different path. I accept that, because there is no spare place for the new choices that would leave every old input meaning the same.

`StateFrom` varies only the five fields that the stream cannot reach. The name, the MAC and the EQ block can all be changed by requests, and drawing them here would use up input bytes for something the mutator can already find. The operating time is drawn from 0 to `kMaxMinutes`, because that constant is documented as the largest value the information reply can carry. A larger value would test a state that the simulator does not claim to support.

Both units have to start alike, otherwise the byte comparison would report differences that are not faults. The state is therefore drawn once into `initial` and given to the device and to the reference. The reference also needs its own `SetAckOnly` call, since only `SimDevice` does that by itself from the fault switches.

For each frame I copy the reference's state before `Answer` and pass both states to `CheckEffect`. The EQ block may differ only after a trim, band, bypass or block write, and only when the unit is not acknowledging without applying. The name may differ only after `Rename` and the MAC only after `SetMac`. The remaining readings must not differ at all. The rules allow a change without demanding one, because frames that are too short for their fields are ignored, and I do not want to restate the unit's own parsing here.

The same function checks the read-back. When the command is `ReadEqBlock` and a reply exists, the reply must be the block held in the state, byte for byte. The empty case stays allowed, since `Answer` is documented to return nothing for frames it cannot use. Combined with the rule on the block, this covers the documented purpose of the acknowledging mode: the echo arrives, but reading the block back gives the old bytes.

The end-of-run comparison needs some care. The reference keeps answering frames after the unit has gone mute or the connection has been dropped, because `unit.Answer(frame)` runs before either condition is looked at. Comparing the device with `unit.State()` at the end would therefore raise false alarms. Instead I keep `expectedState`, which starts as `initial` and is refreshed only for a frame that is neither past the drop nor muted. It is refreshed even when the reply is empty, because a rename or a MAC change draws no reply and is still applied.

Take a stream holding one trim request, `01 20 03 40 0B 0E 24 48 01 05 60`, with `answerLimit` at 0. Under the present lines `frames` becomes 1, `muted` is true and `expected` stays empty. A device that had changed its trim anyway would pass. Under the new lines `expectedState` stays equal to `initial`, so that device would differ in `block` and fail at `SameState`, while a device that keeps its documented promise passes.

For the second example, take a single `ReadInfo` request to a unit that is not muted. At present it is answered with an operating time of 0 on both sides. If the new decisions draw 123456789 minutes, the reply has to carry 6789 as the low part and 12345 as the multiple of 10000. `CheckReply` still judges its shape, and the device's bytes still have to match the reference's. A mistake made identically by both units in encoding that number would not be caught, since they share the code. The gain there is that the arithmetic runs over its real range, where a sanitizer can watch it.

I skip the state comparison when `dropped` is true. The present checks establish that nothing is written after a drop, but not whether the responder still hands late frames to the device, and I have no documented promise on that point. Asserting it would be a guess about a connection that is already over. The per-frame rules still apply to the reference in such runs, because they come before the `dropped` test.

`SimUnitState` declares no equality operator, and adding one would mean changing the simulator for the fuzzer's benefit. Two small helpers compare the fields instead: `SameReadings` for the ones no request touches, and `SameState` for the whole. A field added to the struct later has to be added there too. The points a run must pin down are a muted write, an acknowledged write followed by a block read, a rename in acknowledging mode, and a unit starting near `kMaxMinutes`. It is also worth replaying the existing corpus once, because the shifted decision bytes lead it through new combinations.

@@ -2,17 +2,22 @@
 // byte stream to the unit, cut into chunks of random sizes and fed to a
 // SimResponder whose writes are recorded (no sockets: replies without delay
 // or pauses are written at once), under random fault switches (garbage
-// before replies, pieces, silence, an answer limit, a dropped connection).
+// before replies, pieces, silence, an answer limit, a dropped connection,
+// EQ writes acknowledged but not applied) and from a random first state.
 // A FrameAssembler of the fuzzer's own finds the same request frames, and
-// SimUnit::Answer of a second unit gives the reply to each.
+// SimUnit::Answer of a second unit, set up alike, gives the reply to each.
 //
-// Input: the stream from the front, the decisions (fault switches, then
-// the size of each chunk) from the back.
+// Input: the stream from the front, the decisions (fault switches, the
+// unit's first state, then the size of each chunk) from the back.
 //
 // Checked: each reply is empty or one well-formed frame (01 20 03 40, a
 // length byte equal to its size, the command code asked for, 01 05 60 at
 // its end); the unit's EQ block keeps its header, length, command and
-// trailer bytes; the responder writes exactly the replies due (garbage
+// trailer bytes; a request changes only the part of the state it is meant
+// for, and no EQ write changes an ack-only unit; a read of the EQ block
+// gives the block as it stands; the responder's unit, unless its connection
+// was dropped, ends in the state the requests before any muting lead to;
+// the responder writes exactly the replies due (garbage
 // before each when asked, pieces no longer than asked, nothing after a
 // drop or once muted); and what it writes, read by the program's own
 // assembler, gives back exactly those replies.
@@ -53,7 +58,24 @@
     faults.chunkPauseMs = 0;  // with no pause, every piece is written at once
     faults.answerLimit = CountOrNever(input.ConsumeIntegral<std::uint8_t>());
     faults.dropAfter = CountOrNever(input.ConsumeIntegral<std::uint8_t>());
+    faults.ackOnly = input.ConsumeBool();
     return faults;
+}
+
+// The state both units start in: the default one, or one with random values
+// in the fields that no request can set.
+SimUnitState StateFrom(FuzzedDataProvider& input)
+{
+    SimUnitState state;
+    if (!input.ConsumeBool())
+        return state;
+    state.capability = input.ConsumeIntegral<std::uint8_t>();
+    state.temperatureRaw = input.ConsumeIntegral<std::uint16_t>();
+    for (std::uint8_t& flag : state.flags)
+        flag = input.ConsumeIntegral<std::uint8_t>();
+    state.burnCount = input.ConsumeIntegral<std::uint8_t>();
+    state.minutes = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxMinutes);
+    return state;
 }
 
 std::uint8_t At(const QByteArray& bytes, qsizetype i)
@@ -84,35 +106,75 @@
     FUZZ_CHECK(block[71] == 0x01 && block[72] == 0x05 && block[73] == 0x60);
 }
 
+// The fields that no request can set.
+bool SameReadings(const SimUnitState& a, const SimUnitState& b)
+{
+    return a.capability == b.capability && a.temperatureRaw == b.temperatureRaw &&
+           a.flags == b.flags && a.burnCount == b.burnCount && a.minutes == b.minutes;
+}
+
+bool SameState(const SimUnitState& a, const SimUnitState& b)
+{
+    return a.block == b.block && a.name == b.name && a.mac == b.mac && SameReadings(a, b);
+}
+
+// What one request did to the state. A request may be ignored (too short for
+// its fields), so a change is allowed here, never demanded.
+void CheckEffect(const QByteArray& request, const QByteArray& reply, const SimUnitState& before,
+                 const SimUnitState& after, bool ackOnly)
+{
+    const auto command = static_cast<Command>(At(request, kCommandOffset));
+    const bool writesEq = command == Command::SetTrim || command == Command::SetBand ||
+                          command == Command::SetBypass || command == Command::WriteEqBlock;
+    FUZZ_CHECK(after.block == before.block || (writesEq && !ackOnly));
+    FUZZ_CHECK(after.name == before.name || command == Command::Rename);
+    FUZZ_CHECK(after.mac == before.mac || command == Command::SetMac);
+    FUZZ_CHECK(SameReadings(before, after));
+
+    // A read gives the block as it stands, ack-only or not.
+    if (command == Command::ReadEqBlock && !reply.isEmpty()) {
+        const QByteArray block(reinterpret_cast<const char*>(after.block.data()), kEqBlockSize);
+        FUZZ_CHECK(reply == block);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const SimFaults faults = FaultsFrom(input);
+    const SimUnitState initial = StateFrom(input);
 
     QVector<QByteArray> writes;
     int drops = 0;
-    SimDevice device(SimUnitState{}, faults, SimLog([](const QString&) {}));
+    SimDevice device(initial, faults, SimLog([](const QString&) {}));
     SimResponder responder(
         device, [&writes](const QByteArray& bytes) { writes << bytes; }, [&drops] { ++drops; });
 
     // The reference: the same frames, answered by a unit of its own.
-    SimUnit unit;
+    SimUnit unit(initial);
+    unit.SetAckOnly(faults.ackOnly);
+    SimUnitState expectedState = initial;  // after the last frame not muted
     QByteArray expected;
     QVector<QByteArray> expectedReplies;
     int frames = 0;
     bool dropped = false;
     FrameAssembler requests;
     requests.SetFrameHandler([&](const QByteArray& frame) {
+        const SimUnitState before = unit.State();
         const QByteArray reply = unit.Answer(frame);
         CheckReply(frame, reply);
         CheckBlock(unit.State().block);
+        CheckEffect(frame, reply, before, unit.State(), faults.ackOnly);
         if (dropped)
             return;
         ++frames;
         const bool muted =
             faults.silent || (faults.answerLimit >= 0 && frames > faults.answerLimit);
+        // This unit goes on answering; a mute one keeps the state it had.
+        if (!muted)
+            expectedState = unit.State();
         if (!reply.isEmpty() && !muted) {
             if (faults.garbage)
                 expected += GarbageBytes();
@@ -138,6 +200,9 @@
     FUZZ_CHECK(written == expected);
     FUZZ_CHECK(drops == (dropped ? 1 : 0));
     FUZZ_CHECK(responder.Dropped() == dropped);
+    // Replies cannot show what a mute unit did with a request; its state can.
+    // Once the connection is dropped, the state is not compared.
+    FUZZ_CHECK(dropped || SameState(device.Unit().State(), expectedState));
 
     // What the program would make of it.
     QVector<QByteArray> received;
